SelectSortedIds64Job runs a binary search over the sorted keys for every slot, even when the slot's mesh key is below the smallest or above the largest of them. Such slots should be rejected without a search, with the same instances selected, so that narrow key sets cost less.

For every slot in a piece, SelectSortedIds64Job hands the mesh key straight to SortedContains, which halves the key array until it finds the key or runs out of elements. The keys are ascending, so the first and last already rule out any mesh key outside them, but the job makes no use of that. When few keys are selected and the slots hold many different meshes, probably a good share of the searches can only end in a miss.

I want the range of the sorted keys read once at the start of the job, and each mesh key compared with both ends before any search. Testing the ends inside SortedContains would also work, but that helper is a shared template, and it would reload both ends on every call. Returning early from the job when there are no keys would cover only that one case and would leave the work ranges unclaimed. I prefer an empty range that covers nothing, so the loop over ranges keeps its shape.

Take sorted keys 100, 200 and 300. A slot with mesh key 500 currently probes 200, then 300, and sets no bit. With the range test, 500 is above 300, so the slot is rejected before any probe and still sets no bit. A slot with mesh key 250 lies inside the range, so it is still searched and still misses. The cost for such slots is two extra comparisons, which is small beside the search.

Both ends have to be inclusive, otherwise slots whose key is exactly 100 or 300 would be lost. The comparison has to be unsigned, as the search is for uint64_t keys. With a keyCount of 0 the array must not be read; a lowest of 1 and a highest of 0 then reject every key, including 0 and the largest 64-bit value. A test should pin down mesh keys equal to the first and last sorted key, keys just outside them, a single sorted key, and an empty key array.

@@ -19,6 +19,20 @@
 constexpr int32_t kListAlignment = 64;
 constexpr int32_t kFirstCapacity = 16;
 constexpr int32_t kStateBits = 7;
+
+// The range from the first to the last of some ascending keys, both included. Without keys it
+// covers nothing, because no key is at least 1 and at most 0.
+struct KeySpan {
+  uint64_t lowest = 1;
+  uint64_t highest = 0;
+
+  KeySpan(const uint64_t* sortedKeys, int32_t keyCount) {
+    if (keyCount <= 0) return;
+    lowest = sortedKeys[0];
+    highest = sortedKeys[keyCount - 1];
+  }
+  bool Covers(uint64_t key) const { return key >= lowest && key <= highest; }
+};
 
 bool Holds(const UnsafeConcurrentHashTable* map, uint64_t id) {
   return UnsafeConcurrentHashTable::Find<GoldenKey64>(map, id) >= 0;
@@ -91,6 +105,7 @@
 
 void SelectSortedIds64Job(void* jobData, void*, void*, JobRangeRecord* ranges, int32_t jobIndex) {
   const auto& data = *static_cast<const SelectSortedIds64Data*>(jobData);
+  const KeySpan span(data.sortedKeys, data.keyCount);
   int32_t begin = 0;
   int32_t end = 0;
   while (GetWorkStealingRange(ranges, jobIndex, &begin, &end)) {
@@ -104,7 +119,11 @@
       for (int32_t s = first; s < last; ++s) {
         // Bits count from `first`, not from the block start: with `first` at 50, slot 53 sets bit
         // 3, and the writing loop adds 50 back.
-        if (SortedContains(data.sortedKeys, data.keyCount, data.store.meshKey[s])) marks |= uint64_t(1) << (s - first);
+        // A mesh key outside the span cannot be among the sorted keys, so it needs no search.
+        const uint64_t key = data.store.meshKey[s];
+        if (span.Covers(key) && SortedContains(data.sortedKeys, data.keyCount, key)) {
+          marks |= uint64_t(1) << (s - first);
+        }
       }
       if (marks != 0) {
         // One add reserves places for the whole piece, and the old length it returns is the first
